When the uncertainties are on a sheet of their own, an age column is paired with them only if both headings are written identically. "GS-1" against "gs-1" is refused, and so is an age column without a heading whose counterpart in the same position also has none. Users must then retype headings in a workbook that is already clear.

Accept a heading that differs only in ASCII letter case, and pair unheaded columns by position. An identical heading still wins. Never guess: if letter case leaves more than one candidate on either sheet, keep refusing, and name the competing cells when they are on the uncertainties sheet.

The pairing happens in `matchErrorsSheet`. It collects the labels of the heading row on the errors sheet, refuses labels that are repeated there, and then gives each age column the heading for which `heading.label != column.name` is false. That is a byte-for-byte comparison. If nothing matches, the function throws a `KestrelError` saying that the sheet has no column headed with that name.

Two kinds of workbook fail this test although a person would pair them at once. In the first, the headings differ only in case, which easily happens when the two tables are typed separately. In the second, the age column has no heading. `chosenColumns` then uses `columnLetters(col)` as its name, so the search on the errors sheet is for a heading such as "D" that probably nobody has written.

Take an ages sheet with "GS-1" in B1 and an errors sheet named "Errors" with "gs-1" in B1, heading row 1. Today the loop compares "gs-1" with "GS-1", finds them different, leaves `column.errors.sheet` null and throws that sheet "Errors" has no column headed "GS-1" in row 1. With the new rule both headings fold to the key "GS-1". The errors sheet has one column under that key, column 2, and the ages sheet has one heading under it, so column 2 supplies the uncertainties.

For the second kind, suppose the request chooses column 4, D1 is blank on both sheets, and the errors sheet has values in column D. Today the name becomes "D", no label equals it, and the read is refused. Under the new rule the column is known to have no heading, the errors sheet reaches at least column 4, and its D1 is blank, so column 4 of the errors sheet is used.

I keep the identical match first and try the other rules only when it fails. Every pairing that succeeds today therefore comes out the same, including an unheaded column D that finds a heading "D" on the errors sheet. If the errors sheet has both "GS-1" and "gs-1", the sample "GS-1" still takes its own spelling. The documented promise of `readGrainAges`, the uncertainty from the column with the same heading, stays true as the preferred case.

The simplest alternative is to replace the comparison with one on `upperAscii` of both sides. I reject it because it takes the first heading that folds alike, even when an identical one stands further right. It would also give the samples "S1" and "s1" the same uncertainties column if the errors sheet had only "S1". A wrong sigma is much worse than a refusal, because it produces a plausible profile with no sign that anything is off.

So the case-insensitive rule needs counts from both sheets. On the errors sheet, two headings that fold alike, neither spelled like the sample, leave no basis for a choice. I throw there with a message that gives both cell addresses, since "no column headed" would puzzle someone looking at two near matches. On the ages sheet, two headings that fold alike mean that case is what tells the samples apart, so the lookup returns nothing and the existing refusal applies.

The count on the ages side must come from the whole heading row and not only from `columns`. A request may choose just some columns. If the ages sheet has "S1" and "s1", only "s1" is chosen and the errors sheet has only "S1", then counting the chosen columns would find one candidate and hand over the uncertainties of the sample left out. Reading the full heading row of the ages sheet avoids that, and it is the same small loop that already runs over the errors sheet, so both can share a helper.

For speed I index the headings by folded text in an `std::unordered_map` instead of folding inside the nested loop. A sheet may have up to 16384 columns, and calling `upperAscii` for every pair would build a great many temporary strings. `upperAscii` changes only the letters a to z, so headings that differ in the case of accented or Greek letters are still refused, which matches the limit in the task.

`AgeColumn` has to remember whether its name is a real heading, because afterwards "D" the sample and "D" the column letters look the same. I put the flag before `name` so that the braced initialiser evaluates `!heading.empty()` before `std::move(heading)` can empty the string; the elements of a braced list are evaluated in order. Looking up the key of a headed column in the index of the ages sheet with `at` is safe, because that heading was read from the same row of the same sheet.

The positional rule stays narrow. It requires a blank heading on the errors sheet, since a heading there names some other sample, and it requires the column to lie within `errors.lastCol()`, so a column past the end of the sheet keeps today's message. A column inside that extent that holds nothing at all is now paired, and the refusal should then come later, from the first age found without its uncertainty. That names a precise cell, which I find more helpful than a missing heading.

Tests should pin down the GS-1 pairing with its sigma values, ideally with the columns in a different order on the two sheets, and the preference for the identical spelling when both are present. They should also cover "Ab" against "AB" and "ab", where the message names both cells, and "S1" with "s1" against a lone "S1", both with every column read and with only "s1" chosen. For unheaded columns, one case should pair by position and another should be refused because the errors sheet has a different heading there.

@@ -2,6 +2,7 @@
 // and each age paired with its uncertainty in the same row.
 #include "sheet/core/GrainAgeColumns.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "engine/KestrelError.h"
@@ -21,6 +22,7 @@
 
 struct AgeColumn {
     int32_t col = 0;
+    bool headed = false;  // whether the name is its heading rather than its column letters
     std::string name;
     std::vector<std::pair<int32_t, const Cell*>> cells;  // non-blank cells below the heading
     ErrorsColumn errors;
@@ -50,7 +52,8 @@
         std::string heading = cellLabel(sheet.cell(request.headingRow, col));
         headings.push_back({heading, request.headingRow, col});
         columns.push_back(
-            {col, heading.empty() ? columnLetters(col) : std::move(heading), {}, {}, {}});
+            {col, !heading.empty(), heading.empty() ? columnLetters(col) : std::move(heading),
+             {}, {}, {}});
     }
     if (!request.setAsideUnusable) {
         refuseRepeatedLabels(headings, sheet, "The sample name");
@@ -88,14 +91,54 @@
                        "\" for the uncertainties");
 }
 
+// The label of every column in the heading row, "" for a blank one.
+std::vector<LabelCell> rowHeadings(const Worksheet& sheet, int32_t headingRow) {
+    std::vector<LabelCell> headings;
+    for (int32_t col = 1; col <= sheet.lastCol(); ++col) {
+        headings.push_back({cellLabel(sheet.cell(headingRow, col)), headingRow, col});
+    }
+    return headings;
+}
+
+/// The columns under each heading, the headings upper-cased.
+using ColumnsByHeading = std::unordered_map<std::string, std::vector<int32_t>>;
+
+ColumnsByHeading columnsInAnyCase(const std::vector<LabelCell>& headings) {
+    ColumnsByHeading cols;
+    for (const LabelCell& heading : headings) {
+        if (!heading.label.empty()) cols[upperAscii(heading.label)].push_back(heading.col);
+    }
+    return cols;
+}
+
+// The errors column whose heading differs from the sample's in letter case alone; no sheet when
+// there is none.
+ErrorsColumn errorsInAnyCase(const Worksheet& errors, int32_t headingRow, const std::string& name,
+                             const ColumnsByHeading& agesCols,
+                             const ColumnsByHeading& errorsCols) {
+    const std::string key = upperAscii(name);
+    const auto found = errorsCols.find(key);
+    // Where case alone tells two samples apart, either could be the one meant.
+    if (found == errorsCols.end() || agesCols.at(key).size() > 1) return {};
+    const std::vector<int32_t>& cols = found->second;
+    if (cols.size() > 1) {
+        throw KestrelError("Cells " + cellAddress(headingRow, cols[0]) + " and " +
+                           cellAddress(headingRow, cols[1]) + " of sheet \"" + errors.name() +
+                           "\" both match the sample name \"" + messageExcerpt(name) +
+                           "\" except for upper and lower case: write one of them exactly like it");
+    }
+    return {&errors, cols.front()};
+}
+
 // The uncertainties' column of each sample on the errors sheet: the one with the same heading,
-// wherever it stands.
+// wherever it stands, else the only one whose heading differs in letter case alone. A column
+// without a heading takes the column in its own place when that one has no heading either.
 void matchErrorsSheet(const Worksheet& ages, const Worksheet& errors, int32_t headingRow,
                       std::vector<AgeColumn>& columns) {
-    std::vector<LabelCell> headings;
-    for (int32_t col = 1; col <= errors.lastCol(); ++col) {
-        headings.push_back({cellLabel(errors.cell(headingRow, col)), headingRow, col});
-    }
+    const std::vector<LabelCell> headings = rowHeadings(errors, headingRow);
+    const ColumnsByHeading errorsCols = columnsInAnyCase(headings);
+    // The whole row, as a sample left out of the request still owns its heading.
+    const ColumnsByHeading agesCols = columnsInAnyCase(rowHeadings(ages, headingRow));
     refuseRepeatedLabels(headings, errors, "The heading");
     for (AgeColumn& column : columns) {
         if (!column.setAside.empty()) continue;
@@ -103,6 +146,12 @@
             if (heading.label != column.name) continue;
             column.errors = {&errors, heading.col};
             break;
+        }
+        if (!column.errors.sheet && column.headed) {
+            column.errors = errorsInAnyCase(errors, headingRow, column.name, agesCols, errorsCols);
+        } else if (!column.errors.sheet && column.col <= errors.lastCol() &&
+                   isBlank(errors.cell(headingRow, column.col))) {
+            column.errors = {&errors, column.col};
         }
         if (column.errors.sheet) continue;
         throw KestrelError("Sheet \"" + errors.name() + "\" has no column headed \"" +
